The lock-taking loop of `NotebookLock::Take` is hard to follow. The wait for another holder is a second endless loop nested inside the one that handles a replaced notebook. The "cannot lock the notebook" and "the notebook is busy" messages are each written out twice, every time with their own check for a null `error`. Please simplify this so that the wait can be read apart from the replacement handling and each message is worded in one place. Results, message texts, retry timing and the behaviour with a null `error` must stay exactly as they are.

`Take` currently does two jobs in one body. The outer loop deals with a notebook that is replaced under its name: it opens the directory, gets the lock, and asks `StillNamesDirectory` whether the name still leads to that directory. Inside it sits a `for (;;)` loop that retries `flock` until the lock is granted, a real error occurs or the deadline passes. A reader has to work out which loop each `break`, `continue` and `return` belongs to.

The error reporting adds to the bulk. The text "cannot lock the notebook" is built once when `openat` gives no valid descriptor and again when `flock` fails with something other than `EWOULDBLOCK`. The phrase "the notebook is busy" is also built twice, once at the deadline and once when `replaced` reaches `kReplacedTries`, with only the words in parentheses differing. All four spots repeat the `if (error)` check followed by a `return`. A change of wording in one spot could easily miss its twin.

I want the wait in a file-local function, `LockBy`, which takes the deadline, the descriptor, the `flock` operation, the directory name and `error`. It returns `kHeld` once the lock is granted, and otherwise the result that `Take` should pass on. That is the convention `OpenDir` already follows in the same unnamed namespace, so `Take` can test both calls in the same way. Two smaller helpers, `CannotLock` and `Busy`, each fill in `*error` and return the matching result, which turns every failure into a single `return`.

I considered extracting only the messages and leaving the nested loop where it is. That would remove the repetition but keep the harder part, since the outer loop would still wrap a second endless one. Making the wait a private member function is no better: it needs no member of the lock, and it would have to be declared in the header for no benefit to callers. Free functions in the unnamed namespace keep the change inside the implementation.

The wait becomes `while (::flock(fd, operation) != 0)`. The `continue` on `EINTR` goes back to the loop condition, which calls `flock` again at once, without a sleep or a look at the clock, just as it does in the present loop. The `flock` call still comes before the deadline check, so one attempt is made even when the deadline has already passed. This matters because the tests, among other callers, pass a wait of 0 and expect a free notebook to be held.

Take a notebook named `nb` that another holder keeps, with a wait of 0. Today `flock` fails with `EWOULDBLOCK`, `now` is already at or past the deadline, and the result is `kBusy` with "nb: the notebook is busy (another run or command is using it)". With `LockBy` the same single attempt fails, the same comparison `now >= deadline` holds, and `Busy` joins the same text around the reason it is given. With a wait of 50 ms, both forms sleep up to `kRetryMs`, that is 20 ms, between attempts, and cut the last sleep to whatever remains before the deadline.

The two messages treat the directory name differently, and I have to preserve that. The "cannot lock" text passes `dir` through `NotebookPath`, which drops slashes at the end, while the busy texts use `dir` as given. For `nb/` the first therefore starts with `nb:` and the second with `nb/:`. It is tempting to unify them while the wording moves, but that would change output, so `CannotLock` keeps the call and `Busy` does not gain one.

`errno` needs some care once the message is built in a separate function. `CannotLock` copies it into a local first, before `NotebookPath` allocates anything, so the reason is that of the failed `openat` or `flock`. Both call sites reach the helper directly after testing the failure, with no system call in between. With a null `error`, `CannotLock` and `Busy` skip the text and still return their result, as the present branches do.

Ownership of the descriptor does not move. `LockBy` receives only the number from `fd.Get()`, and the `FileDescriptor` in `Take` still closes it on an early return. Only after `StillNamesDirectory` agrees is it released into `fd_`. The limit on replacements also stays the same: the comparison is still `replaced == kReplacedTries`, with `kReplacedTries` at 8, and it still comes before the directory is opened anew.

Since nothing a caller sees should differ, the existing lock tests ought to pass untouched. They already exercise zero waits, conflicting modes and a null `error`. If I were to pin down anything further, it would be the full busy text for a held notebook, including a name that ends in a slash, because the text is now assembled from pieces. The `kFailed` text after a failing `flock` is harder to provoke in a test, so I would check that one by reading.

@@ -23,6 +23,19 @@
 // Looks at a notebook found replaced under its name before it is called busy.
 constexpr int kReplacedTries = 8;
 
+// Gives kFailed for an open or lock call that just failed; the reason in errno goes to *error.
+NotebookLock::Result CannotLock(const std::string& dir, std::string* error) {
+  const int cause = errno;
+  if (error) *error = NotebookPath(dir) + ": cannot lock the notebook: " + std::strerror(cause);
+  return NotebookLock::Result::kFailed;
+}
+
+// Gives kBusy; that the notebook is busy, and why, goes to *error.
+NotebookLock::Result Busy(const std::string& dir, const char* why, std::string* error) {
+  if (error) *error = dir + ": the notebook is busy (" + why + ")";
+  return NotebookLock::Result::kBusy;
+}
+
 // Opens dir for a take: kHeld when it is open on dir_fd, else what the take gives.
 NotebookLock::Result OpenDir(const std::string& dir, FileDescriptor& dir_fd, std::string* error) {
   switch (OpenNotebookDir(dir, dir_fd, error)) {
@@ -35,6 +48,21 @@
       break;
   }
   return NotebookLock::Result::kFailed;
+}
+
+// Locks fd with the flock operation, trying again until deadline while another holder has
+// it: kHeld when granted, else what the take gives. There is always at least one try.
+NotebookLock::Result LockBy(std::chrono::steady_clock::time_point deadline, int fd, int operation,
+                            const std::string& dir, std::string* error) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return CannotLock(dir, error);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Busy(dir, "another run or command is using it", error);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(kRetryMs)));
+  }
+  return NotebookLock::Result::kHeld;
 }
 
 }  // namespace
@@ -70,35 +98,15 @@
     // An open of the lock's own, so that its release lets the lock go while the notebook
     // still has the directory open; made from the descriptor, not from the name.
     FileDescriptor fd(::openat(dir_fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-      if (error) *error = NotebookPath(dir) + ": cannot lock the notebook: " + std::strerror(errno);
-      return Result::kFailed;
-    }
-    for (;;) {
-      if (::flock(fd.Get(), operation) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        if (error)
-          *error = NotebookPath(dir) + ": cannot lock the notebook: " + std::strerror(errno);
-        return Result::kFailed;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        if (error) *error = dir + ": the notebook is busy (another run or command is using it)";
-        return Result::kBusy;
-      }
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                        std::chrono::milliseconds(kRetryMs)));
-    }
+    if (!fd.Valid()) return CannotLock(dir, error);
+    if (const Result locked = LockBy(deadline, fd.Get(), operation, dir, error);
+        locked != Result::kHeld)
+      return locked;
     if (StillNamesDirectory(dir, dir_fd.Get())) {
       fd_ = fd.Release();
       return Result::kHeld;
     }
-    if (replaced == kReplacedTries) {
-      if (error) *error = dir + ": the notebook is busy (it is being replaced)";
-      return Result::kBusy;
-    }
+    if (replaced == kReplacedTries) return Busy(dir, "it is being replaced", error);
     if (const Result opened = OpenDir(dir, dir_fd, error); opened != Result::kHeld) return opened;
   }
 }
